The archive tests mostly check the device records by writing a record and reading it back. A key name that changes in the encoder and the decoder together passes such a test, although files already on disk would lose the property. The certificate digest of a connection record is not checked at all, and an archive that was written incompletely goes unreported as such.

We want the stored key names of connection records, and those of camera records that the tests already mention, checked directly. We also want fuller checks of unset and missing properties, and of records stored inside collections, because saved user files depend on all of this.

The helper `roundTrip` archives one record, decodes it with the registered decoder and returns the result. That is a good check that the encoder and the decoder agree with each other. It is not a check that they agree with files written earlier, because both halves come from the same build of the program.

The weakness shows with one concrete value. The connection round trip sets `substationID` to "S2". Suppose the encoder and the decoder both start to use the key "SubStationID" instead of "SubstationID". The record comes back with "S2" and the comparison passes, while every stored file that holds "SubstationID" now decodes with that property unset. A test that looks up "SubstationID" in the archive itself gets nothing where it expects "S2", and fails.

The file already has the right technique in one place. The TwoWay test registers a temporary decoder under "CameraInfo", reads the raw number with `decodeInt64` and then registers the real decoders again. It does this inline for one key, so using it for a dozen more would repeat the registration and the restoring each time. I move that sequence into a helper, `readStoredKeys`, and let the TwoWay test call it. The test still starts from -1 and still expects 1.

The helper has to be careful in two ways. The temporary decoder holds references to local variables, so the real decoders must be registered again before the function returns, whether or not decoding succeeded. I therefore store the outcome first, restore, and only then check it. The helper also checks that the callback ran. Otherwise a set of expectations inside a callback that is never called would pass without testing anything.

For the connection record, the class documents twelve keys plus "CertificateSHA256", so I can spell all of them out. Texts, numbers and lists get values that differ from one another, so two exchanged names show up. The three flags need more, because setting all of them to true would hide an exchange of "UseHTTPS" and "UseNTLM". I set one flag at a time and expect only its own key to read true.

For the camera record I am more cautious. The tests already mention eight keys: "MAC", "Port", "SIPPort", "LocalStorageModNum", "TwoWay", "LensModelNames", "RTSPAccessName" and "Resolutions". I pin those. The remaining keys are probably spelled like their properties, but that still has to be checked against the encoder, and a wrong guess would make a failing test. The two lists and the table are compared as arrays, including an empty second row, since a row's position is its channel number.

The certificate digest is the clearest omission in the connection tests. The round trip stops at `childSubstationIDs`, so a digest that is never written would go unnoticed. With the new comparison, a digest of 64 letters "a" has to come back unchanged, and an encoder that skips it gives an unset value and a failure. The property also has three states with different meanings: unset for records written before the digest was kept, empty for no certificate yet, and a digest. One test takes all three through the archive and checks that the key is present only when the property is set. The check for an archive with just an address and a port now expects it unset as well.

I do not add an expectation about the digest of a newly constructed record. The class describes a new record as having empty strings, and it describes an unset digest as an older record. I cannot conclude from that which one the constructor chooses. For the same reason, the test that a new record stores its keys covers the twelve documented ones and leaves the digest out.

Unset camera properties deserve a systematic check. There are fifteen optional ones: ten texts, three lists and two tables. The new test resets one at a time in an otherwise default record, then expects that property to be unset after the round trip and the count of unset properties to be exactly 1. The count matters because it also catches a reset that affects a second property. Pointers to members keep this to one line per property.

The same count helps where keys are missing. That test decodes a record with two keys, one of them "MAC", and checks `Name`, `CapVersion`, `Resolutions` and `RTSPAccessName` among others. With fifteen optional properties and one of them stored, the count must be 14, so a default that leaks into `Protocol`, for example, is noticed too. Nine further numbers are expected to read as 0, because `decode` is documented to start from nothing rather than from the defaults.

There is also a gap in how `roundTrip` writes. It calls the form of `archivedDataWithRootObject` that takes no error string. That form still returns an archive when something could not be written as it is, such as text cut at a NUL character. The form with an error string returns empty bytes and the reason instead. I use that one in `archiveOf`, so an incomplete write is reported at its source. Without it, the failure would only appear as a puzzling mismatch later, or not at all for a property that nobody compares.

Finally, device records are stored inside collections, whereas `roundTrip` archives a single record as the root. I split out `readBack`, which accepts any `Value`, and use it on an array that holds a dictionary of two cameras followed by a connection. Each camera must come back under its own key with its own MAC and channel, and the last element must be a `ConnectionInfo` and not a `CameraInfo`. I make no claim about whether a record referenced twice is decoded into one object. The archiver documents that it is written once, but the reading side does not promise the same.

I considered comparing the complete archive bytes with a stored sample. That would pin everything at once, but it would also fail for harmless differences in the layout of the property list, and a failure would not say which property is affected. Reading named keys produces a failure that names the key. The class name and the class chain are part of the stored form too, so a short test fixes them for both records, with "NSObject" at the end of each chain.

Everything here stays within the tests and calls only declared interfaces, so no program behaviour changes. The point most worth watching is test isolation: any new test that replaces a decoder has to go through `readStoredKeys`, so that the next test finds the real decoders registered.

@@ -41,16 +41,31 @@
     std::function<void(KeyedArchiver&)> write_;
 };
 
+// The archive of `root`. The form with an error string gives no bytes when some part could not be
+// written, so an incomplete archive fails here and not as a puzzling mismatch later.
+platform::Bytes archiveOf(const Value& root) {
+    std::string error;
+    platform::Bytes data = KeyedArchiver::archivedDataWithRootObject(root, &error);
+    EXPECT_FALSE(data.empty()) << error;
+    return data;
+}
+
+// Archives `root`, a record or a collection of records, and reads it back with the real decoders.
+std::optional<Value> readBack(const Value& root) {
+    // Registering on each call keeps the tests independent of their order, and puts the real
+    // decoders back if a test has registered another one under the same name.
+    registerDeviceRecordClasses();
+    const platform::Bytes data = archiveOf(root);
+    std::string error;
+    std::optional<Value> decoded = KeyedUnarchiver::unarchiveObjectWithData(data, &error);
+    EXPECT_TRUE(decoded.has_value()) << error;
+    return decoded;
+}
+
 // Archives `record` alone and reads it back as the class registered under its name.
 template <class T>
 std::shared_ptr<T> roundTrip(const std::shared_ptr<platform::Coding>& record) {
-    // Registering on each call keeps the tests independent of their order, and puts the real
-    // decoders back if a test has registered another one under the same name.
-    registerDeviceRecordClasses();
-    const platform::Bytes data = KeyedArchiver::archivedDataWithRootObject(Value(record));
-    std::string error;
-    const std::optional<Value> decoded = KeyedUnarchiver::unarchiveObjectWithData(data, &error);
-    EXPECT_TRUE(decoded.has_value()) << error;
+    const std::optional<Value> decoded = readBack(Value(record));
     // ASSERT macros return void, so they cannot be used in a function that returns a pointer. The
     // failure is recorded with EXPECT and null is returned; callers check for null before they
     // dereference.
@@ -66,6 +81,41 @@
 template <class T>
 std::shared_ptr<T> decodeHandWritten(std::string className, std::function<void(KeyedArchiver&)> write) {
     return roundTrip<T>(std::make_shared<HandWrittenRecord>(std::move(className), std::move(write)));
+}
+
+// Archives `record` and lets `read` look at its raw entries. A round trip cannot tell when the
+// encoder and the decoder change a key together; this sees the names and values as stored.
+void readStoredKeys(const std::shared_ptr<platform::Coding>& record,
+                    const std::function<void(KeyedUnarchiver&)>& read) {
+    const platform::Bytes data = archiveOf(Value(record));
+    bool ran = false;
+    // This takes the place of the real decoder of the record's class. The object it returns is
+    // blank and nobody looks at it.
+    KeyedUnarchiver::registerClass(record->archiveClassName(), [&ran, &read](KeyedUnarchiver& coder) {
+        ran = true;
+        read(coder);
+        return std::make_shared<CameraInfo>();
+    });
+    std::string error;
+    const bool decoded = KeyedUnarchiver::unarchiveObjectWithData(data, &error).has_value();
+    // The real decoders go back before anything is checked: the one above refers to locals.
+    registerDeviceRecordClasses();
+    EXPECT_TRUE(decoded) << error;
+    // Expectations inside `read` prove nothing if it was never called.
+    EXPECT_TRUE(ran);
+}
+
+// How many of the fifteen optional properties (ten texts, three lists, two tables) are unset.
+int unsetProperties(const CameraInfo& info) {
+    int unset = 0;
+    for (const auto* text : {&info.Name, &info.RefName, &info.Model, &info.ExtModel, &info.QNTRModel, &info.MAC,
+                             &info.FirmwareVersion, &info.Protocol, &info.CapVersion, &info.LocalStorageModVersion})
+        unset += text->has_value() ? 0 : 1;
+    for (const auto* list : {&info.LensModelNames, &info.HTTPAccessName, &info.RTSPAccessName})
+        unset += list->has_value() ? 0 : 1;
+    for (const auto* table : {&info.Resolutions, &info.PTZPresets})
+        unset += table->has_value() ? 0 : 1;
+    return unset;
 }
 
 // ---- CameraInfo: defaults, copy, equality ----
@@ -264,6 +314,33 @@
 }
 
 // ---- CameraInfo: archive form ----
+
+// Files on disk hold these names, so they are spelled out here and looked up in the archive itself.
+TEST(CameraInfoArchive, StoresPropertiesUnderTheirKeys) {
+    auto info = std::make_shared<CameraInfo>();
+    // The numbers differ from each other and from the defaults, so exchanged keys show up.
+    info->MAC = "00:11:22:33:44:55";
+    info->Port = 8080;
+    info->SIPPort = 5070;
+    info->LocalStorageModNum = 3;
+    info->TwoWay = true;
+    info->LensModelNames = Strings{"L1", "L2"};
+    info->RTSPAccessName = Strings{"live1.sdp"};
+    info->Resolutions = CameraInfo::StringTable{{"1280x720", "640x480"}, {}};
+
+    readStoredKeys(info, [](KeyedUnarchiver& coder) {
+        EXPECT_EQ(coder.decodeObject("MAC").asString(), std::optional<std::string>("00:11:22:33:44:55"));
+        EXPECT_EQ(coder.decodeInt64("Port"), 8080);
+        EXPECT_EQ(coder.decodeInt64("SIPPort"), 5070);
+        EXPECT_EQ(coder.decodeInt64("LocalStorageModNum"), 3);
+        EXPECT_EQ(coder.decodeInt64("TwoWay"), 1);
+        EXPECT_TRUE(coder.decodeObject("LensModelNames") == Value(Array{Value("L1"), Value("L2")}));
+        EXPECT_TRUE(coder.decodeObject("RTSPAccessName") == Value(Array{Value("live1.sdp")}));
+        // The channel without streams is stored as an empty row, not left out.
+        EXPECT_TRUE(coder.decodeObject("Resolutions") ==
+                    Value(Array{Value(Array{Value("1280x720"), Value("640x480")}), Value(Array{})}));
+    });
+}
 
 TEST(CameraInfoArchive, EveryPropertySurvivesARoundTrip) {
     // Each property gets a value that differs from its default and is neither unset nor zero. A
@@ -358,6 +435,34 @@
     EXPECT_EQ(back->Name, std::optional<std::string>("Unknown"));
 }
 
+TEST(CameraInfoArchive, EachOptionalPropertyCanBeUnsetAlone) {
+    const auto unsetAlone = [](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        auto info = std::make_shared<CameraInfo>();
+        ((*info).*member).reset();
+        auto back = roundTrip<CameraInfo>(info);
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(((*back).*member).has_value());
+        // The other fourteen are still set, empty lists and tables included.
+        EXPECT_EQ(unsetProperties(*back), 1);
+    };
+    unsetAlone("Name", &CameraInfo::Name);
+    unsetAlone("RefName", &CameraInfo::RefName);
+    unsetAlone("Model", &CameraInfo::Model);
+    unsetAlone("ExtModel", &CameraInfo::ExtModel);
+    unsetAlone("QNTRModel", &CameraInfo::QNTRModel);
+    unsetAlone("MAC", &CameraInfo::MAC);
+    unsetAlone("FirmwareVersion", &CameraInfo::FirmwareVersion);
+    unsetAlone("Protocol", &CameraInfo::Protocol);
+    unsetAlone("CapVersion", &CameraInfo::CapVersion);
+    unsetAlone("LocalStorageModVersion", &CameraInfo::LocalStorageModVersion);
+    unsetAlone("LensModelNames", &CameraInfo::LensModelNames);
+    unsetAlone("HTTPAccessName", &CameraInfo::HTTPAccessName);
+    unsetAlone("RTSPAccessName", &CameraInfo::RTSPAccessName);
+    unsetAlone("Resolutions", &CameraInfo::Resolutions);
+    unsetAlone("PTZPresets", &CameraInfo::PTZPresets);
+}
+
 TEST(CameraInfoArchive, MissingKeysReadAsUnsetOrZeroNotTheDefaults) {
     // An older writer without "SIPPort" and "LocalStorageModNum", and without most strings.
     auto back = decodeHandWritten<CameraInfo>("CameraInfo", [](KeyedArchiver& coder) {
@@ -380,6 +485,11 @@
     EXPECT_FALSE(back->CapVersion.has_value());
     EXPECT_FALSE(back->Resolutions.has_value());
     EXPECT_FALSE(back->RTSPAccessName.has_value());
+    // MAC is the one optional property the archive holds; the other fourteen are unset.
+    EXPECT_EQ(unsetProperties(*back), 14);
+    for (auto n : {back->NStream, back->NVideoSet, back->NAudioSet, back->NDo, back->Channel, back->PTZCap,
+                   back->ePTZCap, back->IsPTZ, back->IsVideoServer})
+        EXPECT_EQ(n, 0);
     // A record without resolutions still answers stream questions.
     EXPECT_EQ(back->streamWithSmallestResolutionOfChannel(1), 1);
 }
@@ -392,20 +502,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->TwoWay);
 
-    // What the record writes back, read by a probe decoder under the same class name.
+    // What the record writes back. The probe looks at the raw number in the archive, which a
+    // decoded bool would hide: 7 was read as true, and true has to be stored as 1.
     std::int64_t written = -1;
-    // This takes the place of the real CameraInfo decoder. The probe looks at the raw number in
-    // the archive, which a decoded bool would hide: 7 was read as true, and true has to be stored
-    // as 1. Starting from -1 shows whether the probe ran at all.
-    KeyedUnarchiver::registerClass("CameraInfo", [&written](KeyedUnarchiver& coder) {
-        written = coder.decodeInt64("TwoWay");
-        return std::make_shared<CameraInfo>();
-    });
-    const auto data = KeyedArchiver::archivedDataWithRootObject(Value(back));
-    ASSERT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(data).has_value());
-    // The probe returns blank records, so the real decoder is registered again for whatever
-    // decodes this class next.
-    registerDeviceRecordClasses();
+    readStoredKeys(back, [&written](KeyedUnarchiver& coder) { written = coder.decodeInt64("TwoWay"); });
     EXPECT_EQ(written, 1);
 }
 
@@ -466,6 +566,7 @@
     info->substationID = "S2";
     info->parentSubstationIDs = Strings{"S0", "S1"};
     info->childSubstationIDs = Strings{"S3"};
+    info->certificateSHA256 = std::string(64, 'a');
 
     auto back = roundTrip<ConnectionInfo>(info);
     ASSERT_NE(back, nullptr);
@@ -483,8 +584,82 @@
     EXPECT_EQ(back->substationID, info->substationID);
     EXPECT_EQ(back->parentSubstationIDs, info->parentSubstationIDs);
     EXPECT_EQ(back->childSubstationIDs, info->childSubstationIDs);
+    EXPECT_EQ(back->certificateSHA256, info->certificateSHA256);
     // No equality of its own: an identical record is another record.
     EXPECT_FALSE(Value(back) == Value(info));
+}
+
+// The connection files on disk hold these names. Every value differs from the others, so two
+// exchanged keys fail as well as a renamed one.
+TEST(ConnectionInfoArchive, StoresPropertiesUnderTheirKeys) {
+    auto info = std::make_shared<ConnectionInfo>();
+    info->IP = "ip";
+    info->port = 8443;
+    info->username = "user";
+    info->password = "pw";
+    info->deviceType = ConnectionInfo::kVideoServer;
+    info->ownerDeviceID = "owner";
+    info->substationID = "S2";
+    info->parentSubstationIDs = Strings{"S0", "S1"};
+    info->childSubstationIDs = Strings{"S3"};
+    info->certificateSHA256 = std::string(64, 'a');
+
+    readStoredKeys(info, [](KeyedUnarchiver& coder) {
+        const std::pair<const char*, std::string> texts[] = {
+            {"IP", "ip"},           {"Username", "user"},   {"Password", "pw"},
+            {"OwnerDeviceID", "owner"}, {"SubstationID", "S2"}, {"CertificateSHA256", std::string(64, 'a')}};
+        for (const auto& [key, text] : texts) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(coder.decodeObject(key).asString(), text);
+        }
+        EXPECT_EQ(coder.decodeInt64("Port"), 8443);
+        EXPECT_EQ(coder.decodeInt64("DeviceType"), 1);
+        EXPECT_TRUE(coder.decodeObject("ParentSubstationIDs") == Value(Array{Value("S0"), Value("S1")}));
+        EXPECT_TRUE(coder.decodeObject("ChildSubstationIDs") == Value(Array{Value("S3")}));
+    });
+}
+
+// One flag is set at a time: with all three set, exchanged keys would read the same.
+TEST(ConnectionInfoArchive, StoresEachFlagUnderItsOwnKey) {
+    const std::pair<const char*, bool ConnectionInfo::*> flags[] = {{"UseHTTPS", &ConnectionInfo::useHTTPS},
+                                                                    {"UseNTLM", &ConnectionInfo::useNTLM},
+                                                                    {"IsSubstation", &ConnectionInfo::isSubstation}};
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        auto info = std::make_shared<ConnectionInfo>();
+        (*info).*flag = true;
+        readStoredKeys(info, [&flags, raised = flag](KeyedUnarchiver& coder) {
+            for (const auto& [key, member] : flags)
+                EXPECT_EQ(coder.decodeBool(key), member == raised) << key;
+        });
+    }
+}
+
+// Empty texts and lists, zero and false are stored too; a reader must not take them for missing.
+TEST(ConnectionInfoArchive, NewRecordStoresItsTwelveKeys) {
+    readStoredKeys(std::make_shared<ConnectionInfo>(), [](KeyedUnarchiver& coder) {
+        for (const char* key : {"IP", "Port", "UseHTTPS", "Username", "Password", "DeviceType", "UseNTLM",
+                                "IsSubstation", "OwnerDeviceID", "SubstationID", "ParentSubstationIDs",
+                                "ChildSubstationIDs"})
+            EXPECT_TRUE(coder.containsValue(key)) << key;
+    });
+}
+
+// Unset (an older record), empty (no certificate yet) and a digest mean different things, so each
+// has to come back as it was. Only the unset one leaves the key out.
+TEST(ConnectionInfoArchive, CertificateDigestKeepsItsStates) {
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), std::string(64, 'a')};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state ? "set, length " + std::to_string(state->size()) : std::string("unset"));
+        auto info = std::make_shared<ConnectionInfo>();
+        info->certificateSHA256 = state;
+        readStoredKeys(info, [&state](KeyedUnarchiver& coder) {
+            EXPECT_EQ(coder.containsValue("CertificateSHA256"), state.has_value());
+        });
+        auto back = roundTrip<ConnectionInfo>(info);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->certificateSHA256, state);
+    }
 }
 
 // Zero stays 0 and anything else becomes 1, negative and very large numbers included, so readers
@@ -518,6 +693,7 @@
     EXPECT_FALSE(back->substationID.has_value());
     EXPECT_FALSE(back->parentSubstationIDs.has_value());
     EXPECT_FALSE(back->childSubstationIDs.has_value());
+    EXPECT_FALSE(back->certificateSHA256.has_value());
     EXPECT_FALSE(back->useHTTPS);
     EXPECT_FALSE(back->useNTLM);
     EXPECT_FALSE(back->isSubstation);
@@ -530,6 +706,56 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ownerDeviceID, std::optional<std::string>(""));
     EXPECT_EQ(back->parentSubstationIDs, std::optional<Strings>(Strings{}));
+}
+
+// ---- Both records: class entries and collections ----
+
+TEST(RecordsArchive, ClassNamesAndChains) {
+    const CameraInfo camera;
+    EXPECT_EQ(camera.archiveClassName(), "CameraInfo");
+    EXPECT_EQ(camera.archiveClassChain(), (Strings{"CameraInfo", "NSObject"}));
+    const ConnectionInfo connection;
+    EXPECT_EQ(connection.archiveClassName(), "ConnectionInfo");
+    EXPECT_EQ(connection.archiveClassChain(), (Strings{"ConnectionInfo", "NSObject"}));
+}
+
+// Stored files hold records inside dictionaries and arrays, not as the root.
+TEST(RecordsArchive, RecordsInsideCollectionsKeepClassAndPlace) {
+    auto first = std::make_shared<CameraInfo>();
+    first->MAC = "00:AA";
+    first->Channel = 1;
+    auto second = std::make_shared<CameraInfo>();
+    second->MAC = "00:AB";
+    second->Channel = 2;
+    auto connection = std::make_shared<ConnectionInfo>();
+    connection->port = 8443;
+    platform::Dictionary channels;
+    channels.set("ch-1", Value(first));
+    channels.set("ch-2", Value(second));
+
+    const std::optional<Value> decoded = readBack(Value(Array{Value(channels), Value(connection)}));
+    ASSERT_TRUE(decoded.has_value());
+    const Array* items = decoded->array();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 2u);
+    const platform::Dictionary* table = items->front().dictionary();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->size(), 2u);
+    const std::pair<const char*, std::shared_ptr<CameraInfo>> expected[] = {{"ch-1", first}, {"ch-2", second}};
+    for (const auto& [key, camera] : expected) {
+        SCOPED_TRACE(key);
+        const Value* stored = table->find(key);
+        ASSERT_NE(stored, nullptr);
+        auto back = stored->object<CameraInfo>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->MAC, camera->MAC);
+        EXPECT_EQ(back->Channel, camera->Channel);
+    }
+    // The record next to the cameras is decoded as its own class.
+    EXPECT_EQ(items->back().object<CameraInfo>(), nullptr);
+    auto backConnection = items->back().object<ConnectionInfo>();
+    ASSERT_NE(backConnection, nullptr);
+    EXPECT_EQ(backConnection->port, 8443);
 }
 
 // ---- RollingInfo ----
